The Scoring page lets a user name the added columns and choose whether the scored file starts with a line of names. The tests follow a typed column name only as far as the project's field, and no test turns the line of names off from the page. A name that never reached the file, or an option that did nothing, would go unnoticed. Please cover both through "Score the data". The names typed for the predicted and row number columns should appear in the first line. Without that line, the file should hold the same 150 rows.

The Scoring page has two settings that shape the first line of a scored file: the name boxes of the added columns and the WriteNames check box. The present check on names types "Row" into the row number box, accepts the sheet and compares project->RowNumberColumnName with "Row". That shows the sheet stores the text, but it says nothing about the file. If the scoring wrote some fixed heading instead, this check would still pass.

The check box has less cover still. I know that CModelScore exposes WriteNames as a public QCheckBox, so a test can click it just as it clicks the Columns boxes. The batch comparison does count 151 line ends, which its comment explains as the names and 150 rows. That covers only the state in which the line is written. A box that lost its connection to the project would leave that count at 151 and fail nothing.

The need is therefore a test that works from the controls to the written file. I want one test for both settings because they meet in the same line: the names have to appear in it, and the option has to remove it. Two tests would each need a built model and a scored file with names, and the second would repeat most of the first.

Two tests already score from the page, each in its own way. Both set OutputBox, call ScoreData inside WithModalDialog and later read the file with ReadFileText; one of them also copies the report text out of the dialog. The new test needs this sequence twice more. Four copies of it would hide what each test is about, so I put it in a helper next to Score and Translate, named ScoreFromPage. It returns the text of the file and takes an optional pointer for the report.

The helper must not weaken the tests that move to it. Both of them now expect WithModalDialog to return true, which means that a CScoreReport came up, so the helper holds that same expectation. The report still has to be copied in the handler, because WithModalDialog accepts the dialog as soon as the handler returns. The batch test goes on comparing ScoreOutputFileName with pageOutput and searching the report for "150". Its later steps work from the file at pageOutput, so it can ignore the returned text.

The order of steps in the new test needs some care. The comment beside the present name check says that a column name is stored when the sheet is accepted. ScoreData probably stores the name boxes as well, since it does store the typed output name, but I do not want the test to rest on that. So a first sheet takes the names and is accepted, then the analysis runs, and a second sheet does the scoring. Accepting before the analysis also means that the test does not depend on what an accepted sheet does to a model that is already built.

The typed names have to be distinctive. "Row" would be a poor choice here, because a built-in heading for the row number column could well contain that word, and the check would then pass without the typed text. I use "guess" for the predicted column and "record_id" for the row number. ScoreOutputFlags is set to 1 | 4, so those two columns are switched on and their names belong in the file. I only look for each name within the first line, because the order of the added columns is not the subject of this test.

With the box checked, the scored file should have 151 line ends, and its first line should contain both "guess" and "record_id". After one click on WriteNames, the next scoring should give 150 line ends, and project->ScoreWriteNames should be 0. Under the present tests a page that ignored the click would pass; under the new one its second file would have 151 line ends instead of 150 and the count would fail.

The count alone is not enough, because a file that kept the names and lost a row would also have 150 line ends. So I compare the second file with everything that follows the first line feed of the first file. This pins down that leaving the names out changes nothing else, whatever the line endings are. I compare the two texts as a bool with a short message, so that a difference does not print both files in full. An ASSERT_NE on the position of the first line feed comes before its use, since an empty file would otherwise make the split meaningless.

I also assert that the box is checked before the click. A click only toggles, so if the option ever started off, the two scorings would swap their roles and the failures would be puzzling. The comment at the top of the file lists what these tests cover, so it should mention the line of names too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The Scoring and Translate pages: the file names a project starts with,
-// the columns each model offers, "Score the data" against the batch
-// scoring of the same model, and "Generate source code" in C, C++ and SAS.
+// the columns each model offers, the line of names of a scored file,
+// "Score the data" against the batch scoring of the same model, and
+// "Generate source code" in C, C++ and SAS.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -64,6 +65,20 @@
 // TranslateIndex.
 CModelScore* Score(CModelPage* page) { return static_cast<CModelScore*>(page); }
 CModelTranslate* Translate(CModelPage* page) { return static_cast<CModelTranslate*>(page); }
+
+// Scores from the page into `path` and gives the text of the scored file; the test fails when no
+// scoring report appears. The report's text is copied into `report`, when given, while the dialog
+// is still open.
+std::string ScoreFromPage(CModelScore* page, const std::string& path, std::string* report = nullptr)
+{
+  page->OutputBox->setText(QString::fromStdString(path));
+  EXPECT_TRUE(WithModalDialog<CScoreReport>([page]() { page->ScoreData(); },
+                                            [report](CScoreReport* dialog) {
+                                              if (report)
+                                                *report = dialog->ReportWindow()->toPlainText().toStdString();
+                                            }));
+  return ReadFileText(path);
+}
 
 } // namespace
 
@@ -176,6 +191,40 @@
   EXPECT_STREQ(project->RowNumberColumnName, "Row");
 }
 
+// The names typed for the added columns stand in the first line of the
+// scored file; without the line of names the rows are the same.
+TEST_F(ScoringPagesTest, TheLineOfNamesHoldsTheTypedNamesAndCanBeLeftOut)
+{
+  ProjectClass* project = CurrentProject;
+  project->ScoreOutputFlags = 1 | 4; // the predicted column and the row number
+  {
+    CModelDialog naming(Frame, ScoreIndex);
+    CModelScore* page = Score(naming.Page(ScoreIndex));
+    page->NameBoxes[SCORE_PREDICTED]->setText("guess");
+    page->NameBoxes[SCORE_ROW_NUMBER]->setText("record_id");
+    naming.accept();
+  }
+  Frame->OnRunAnalysis();
+  ASSERT_TRUE(project->IsModelBuilt());
+  CModelDialog sheet(Frame, ScoreIndex);
+  CModelScore* page = Score(sheet.Page(ScoreIndex));
+  // The click further down only toggles, so the option has to start on.
+  ASSERT_TRUE(page->WriteNames->isChecked());
+  const std::string named = ScoreFromPage(page, folder.Path("named.csv"));
+  const size_t headerEnd = named.find('\n');
+  ASSERT_NE(headerEnd, std::string::npos);
+  const std::string header = named.substr(0, headerEnd);
+  for (const char* name : {"guess", "record_id"})
+    EXPECT_NE(header.find(name), std::string::npos) << header;
+  EXPECT_EQ(std::count(named.begin(), named.end(), '\n'), 151);
+
+  page->WriteNames->click();
+  const std::string bare = ScoreFromPage(page, folder.Path("bare.csv"));
+  EXPECT_EQ(project->ScoreWriteNames, 0);
+  EXPECT_EQ(std::count(bare.begin(), bare.end(), '\n'), 150);
+  EXPECT_TRUE(bare == named.substr(headerEnd + 1)) << "the rows differ without the names";
+}
+
 TEST_F(ScoringPagesTest, TheOutputListSelectsInputColumns)
 {
   ProjectClass* project = CurrentProject;
@@ -255,10 +304,7 @@
     // mouse and whose coordinates visualRect uses.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
   }
-  std::string scored = folder.Path("two.csv");
-  page->OutputBox->setText(QString::fromStdString(scored));
-  EXPECT_TRUE(WithModalDialog<CScoreReport>([page]() { page->ScoreData(); }, [](CScoreReport*) {}));
-  const std::string text = ReadFileText(scored);
+  const std::string text = ScoreFromPage(page, folder.Path("two.csv"));
   const std::string header = text.substr(0, text.find('\n'));
   // Searching backwards from position 0 can match only at the start, so this tests that the header
   // begins with the two names, in the variables' order.
@@ -285,12 +331,7 @@
   {
     CModelDialog sheet(Frame, ScoreIndex);
     CModelScore* page = Score(sheet.Page(ScoreIndex));
-    page->OutputBox->setText(QString::fromStdString(pageOutput));
-    // The report text is copied inside the handler, while the dialog is still open.
-    EXPECT_TRUE(WithModalDialog<CScoreReport>([page]() { page->ScoreData(); },
-                                              [&report](CScoreReport* dialog) {
-                                                report = dialog->ReportWindow()->toPlainText().toStdString();
-                                              }));
+    ScoreFromPage(page, pageOutput, &report);
     EXPECT_EQ(std::string(project->ScoreOutputFileName), pageOutput);
   }
   EXPECT_NE(report.find("150"), std::string::npos) << report;
